When someone scrolls quickly through a large folder, thumbnails are started in the order they were queued, so the files now in view wait behind everything already passed. A thumbnail newly queued because it was asked for should start before waiting ones asked for earlier, and before the first files' automatic ones, so pictures appear soonest where the user is looking. The automatic ones should keep their present order among themselves.

Request stamps FLastAsked with the next FTurn, returns if the thumbnail is already queued or made, and otherwise hands a TThumbnailThread to FPool. The call to FPool.start passes no priority, so every job gets the default of 0, and QThreadPool starts waiting jobs of equal priority in the order they were queued. The list therefore knows which thumbnail was asked for most recently, but the pool never learns it. The list view asks for thumbnails by index, so a long scroll leaves a trail of jobs ahead of the ones that matter now.

QThreadPool already orders its queue by an integer priority, with higher values first, so I can pass the turn as that priority. Clearing the pool and queueing again would also bring recent jobs forward, but it would need FQueued and FPending repaired for each job thrown away. A single raised priority for everything asked for would put those jobs ahead of the automatic ones, yet the current page would still wait behind the pages scrolled past. The turn settles both.

The automatic jobs for the first kMadeAtOnce files also pass through Request, and they should stay at priority 0 in their present order. I can recognise them without a new parameter: the index is below kMadeAtOnce and FLastAsked is still 0, which has to be read before the turn is stamped. If one of those files is asked for again after its thumbnail was let go, its stamp is no longer 0, so it counts as asked for and goes ahead. FTurn is a quint64 while the priority is an int, so I cap the value at the largest int. Beyond that point asked-for jobs share one priority and start in queue order, still ahead of the automatic ones.

Suppose the automatic jobs have used turns 1 to 256, all workers are busy, and indexes 300, 301 and 2000 are then requested. They get turns 257, 258 and 259. Today all three have priority 0, so they start as 300, 301, 2000, after any automatic jobs still waiting. With the turn as priority, 2000 starts first, then 301, then 300, and the waiting automatic jobs follow. One visible consequence is that neighbours asked for one after another start in reverse order. I accept that, because the page as a whole comes forward. A job that is already queued keeps its place when it is asked for again, since Request still returns early for it.

A test should set Pool() to one thread and use SetMaker to hold that worker while recording the paths it receives. After queueing more than kMadeAtOnce files and requesting two later indexes, it should release the worker and check that the second request is made before the first, and both before the waiting automatic ones, which follow in index order. Pending() should still reach zero, because the accounting around the queue does not change.

@@ -14,7 +14,24 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The pool starts waiting jobs of a higher priority first, and those of equal priority in the
+// order they were queued. The first files of a folder, which nobody has asked for yet, come last.
+constexpr int kAtOncePriority = 0;
+
+// The priority of a thumbnail asked for at `turn` (1 or more): the latest asked for goes first.
+// Turns beyond the range of int share the highest priority.
+int AskedPriority(quint64 turn)
+{
+    constexpr quint64 highest = quint64(std::numeric_limits<int>::max());
+    return int(std::min(turn, highest));
+}
+
+} // namespace
 
 TThumbnailsImageList::TThumbnailsImageList(QObject *parent)
     : QObject(parent)
@@ -90,6 +107,9 @@
 {
     if (index < 0 || index >= Count())
         return;
+    // One of the first files has no turn yet only when AddThumbnailImage queues it; this is read
+    // before the turn is stamped.
+    const bool atOnce = index < kMadeAtOnce && FLastAsked[size_t(index)] == 0;
     // The turn is stamped even when the thumbnail is already made or queued, so keepWithinBound
     // sees the recent use.
     FLastAsked[size_t(index)] = ++FTurn;
@@ -97,9 +117,13 @@
         return;
     FQueued[size_t(index)] = true;
     ++FPending;
+    // A thumbnail asked for now overtakes the waiting ones asked for earlier, such as those of
+    // files already scrolled past.
+    const int priority = atOnce ? kAtOncePriority : AskedPriority(FTurn);
     // The generation is captured now; Deliver discards the result if the list has moved on by
     // then.
-    FPool.start(new TThumbnailThread(FShared, FMaker, FFileNames.at(index), index, FShared->generation()));
+    FPool.start(new TThumbnailThread(FShared, FMaker, FFileNames.at(index), index, FShared->generation()),
+                priority);
 }
 
 void TThumbnailsImageList::keepWithinBound()
